The start-at-login setting shows as on whenever the login entry file exists, even if that entry has been switched off. A desktop's own startup settings can leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then no longer starts at login, but our setting still says it does. `startsWithWindows` should report such an entry as off, so that the user sees the real state and can turn it back on from the setting. An entry without either mark, or one that cannot be read, should still count as on. The entry we write must stay the same.

`startsWithWindows` returns `QFileInfo::exists(autostartPath(_configHome))`, and its comment says outright that the content is not read. That is right only as long as this program is the one thing that touches the entry. An autostart file is shared with the desktop, though, and the Desktop Entry format has a way to switch an entry off without deleting it. `Hidden=true` means the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style startup tools use.

The second key is not foreign to this code, because `autostartEntry` itself writes `X-GNOME-Autostart-enabled=true`. So we put a switch into the file and then ignore its position when we report the state. The activity settings model fills `_startsAtLogin` from `startsWithWindows`, so a wrong answer probably ends up directly in the setting that the user looks at.

Take an entry exactly as we write it, but with the last line changed to `X-GNOME-Autostart-enabled=false`. The file exists, so the present code returns true. With the new code the `[Desktop Entry]` header sets `inMainGroup`, the key matches `kAutostartEnabledKey`, `enabled` becomes false and the result is false. An untouched entry has the value `true` there and no `Hidden` key, so `enabled` stays true, `hidden` stays false and the answer is still true.

One alternative is to compare the file with what `autostartEntry(_programPath)` produces and call anything else off. That is shorter, but it is too strict: a tool that only adds a translated name or reorders keys would make an active entry look disabled. It would also turn the setting off for an entry that names another program path, which is a separate question. I therefore look only at the two keys that decide whether the entry is active, and treat an entry that has neither as on.

`QSettings` with its INI format is another obvious candidate for reading the file. It has its own rules for escapes, lists and key names, and these are not the rules of a desktop entry. The need here is two boolean keys in one group, so a small function over the file's bytes is easier to check. It also keeps the reading free of side effects, since it takes a `QByteArray` and returns a `bool`.

The group matters. A desktop entry may have further groups after the main one, for example for its actions, and a `Hidden=true` there says nothing about the entry as a whole. `entryIsOn` therefore updates `inMainGroup` at every line that starts with `[` and skips keys outside `[Desktop Entry]`. Whitespace around the line, the key and the value is trimmed, so `Hidden = true` and a line with a trailing carriage return are understood. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. If a key occurs twice, the later value wins.

The two keys have opposite defaults, and the comparisons reflect that. `hidden` becomes true only for the value `true`, and `enabled` becomes false only for the value `false`. A malformed value therefore leaves the entry on, which is also what the present code says about it. I prefer that to guessing that an odd value means off.

A file that exists but cannot be opened needs a decision. Today it counts as on, and I keep that. If it counted as off, the setting would suggest that there is nothing to remove, although something still occupies the entry's path. A missing file still gives false through `file.exists()`, before any attempt to open it.

Turning the setting back on needs no new logic. `setStartWithWindows(true)` goes through `writeAutostart`, which should replace the file with a fresh entry, so a `Hidden=true` left by another tool disappears and the enabled key is `true` again. I say this in the comment above that method, because it now matters to the reader. The comment at the top of the file, which says that the file's existence is the whole state, becomes false and has to change too. I also let `autostartEntry` take the key's name from the same constant that the reader uses, so the two cannot drift apart; the bytes it produces are the same, and the existing test that compares the written file with `autostartEntry` does not depend on where the name comes from.

A test should write an entry through `setStartWithWindows(true)`, replace the enabled value with `false` in the file and expect `startsWithWindows` to be false. A second case should put `Hidden=true` in the main group and expect false, and a third should put it in a later group and expect true. After the first case, `setStartWithWindows(true)` should return an empty string and make `startsWithWindows` true again, since that is the way back the user needs.

@@ -4,7 +4,8 @@
  * tray and the setting at that moment; the tray menu and the signals call quit directly. quit
  * removes the tray icon, hides the window, asks for the pending save and reaches _finishQuit when
  * the save finishes or the wait runs out. _quitting and _exited make each of these two stages run
- * once. The login entry is independent of this: the file's existence is the whole state.
+ * once. The login entry is independent of this: the file is the whole state. A missing file means
+ * off, and a present one means on unless a key in it switches the entry off.
  */
 #include "app/desktop/desktop.hpp"
 
@@ -61,6 +62,39 @@
   return true;
 }
 
+// The keys that can switch a login entry off while its file stays in place: Hidden=true, which the
+// Desktop Entry rules treat like a deleted file, and the enabled key set to false, as GNOME's
+// startup tools do.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the login entry with the content `entry` is active. One with neither key is.
+bool entryIsOn(const QByteArray& entry) {
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      // Keys of the same name in another group, such as an action's, do not concern the entry.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0)
+      continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // Any other value leaves the entry on.
+    if (key == kHiddenKey)
+      hidden = value == "true";
+    else if (key == kAutostartEnabledKey)
+      enabled = value != "false";
+  }
+  return enabled && !hidden;
+}
+
 QIcon trayIcon() {
   // The mark of the program, drawn: a filled circle with a "V".
   QPixmap pixmap(64, 64);
@@ -127,7 +161,9 @@
   // Only the path is quoted; --tray stays outside the quotes so that it arrives as an argument of
   // its own.
   text += QStringLiteral("Exec=") + desktopExecArgument(programPath) + QStringLiteral(" --tray\n");
-  text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  // entryIsOn reads the enabled key back, since a desktop's startup settings may change it.
+  text += QStringLiteral("Terminal=false\n") + QLatin1String(kAutostartEnabledKey) +
+          QStringLiteral("=true\n");
   return text.toUtf8();
 }
 
@@ -385,7 +421,8 @@
 }
 
 // Returns an empty string on success, so a caller tests the text to learn the outcome. Nothing is
-// cached: the file written or removed here is what startsWithWindows looks for.
+// cached: the file written or removed here is what startsWithWindows reads. Turning the setting on
+// writes the whole entry anew, which also brings back one that was switched off inside the file.
 QString Desktop::setStartWithWindows(bool on) {
   const std::optional<QString> failure =
       on ? writeAutostart(_configHome, _programPath) : removeAutostart(_configHome);
@@ -397,8 +434,15 @@
 }
 
 bool Desktop::startsWithWindows() const {
-  // Tests only that the entry exists; its content and the program it names are not read.
-  return QFileInfo::exists(autostartPath(_configHome));
+  // The program that the entry names is not compared with this one.
+  QFile file(autostartPath(_configHome));
+  if (!file.exists())
+    return false;
+  // An entry that cannot be read counts as on, so that the setting does not hide that something is
+  // still there to remove.
+  if (!file.open(QIODevice::ReadOnly))
+    return true;
+  return entryIsOn(file.readAll());
 }
 
 }  // namespace vel::app
